When a canvas test fails, its output is hard to read. The clip switches show the scissor and stencil tests as hex numbers, the order of the queue's work is a string of single letters such as RCHPRP, and a wrong pixel is reported with its coordinates but not whether it lies inside or outside the canvas. Whoever reads the log has to decode all three by hand. These texts should say in words what happened: the two clip tests by their GL names, the queue's work job by job, and where each pixel sits relative to the canvas. What is checked must stay as strict as today.

The checks in question compare or print text, so that text is the interface a maintainer meets when something breaks. Today it comes in three private notations. `switches()` returns the interposer's trace for `glEnable` and `glDisable` unchanged, `sequence()` builds a string of letters, and the pixel check appends only the phase and a pair of GL coordinates.

The trace identifies a capability by its hex value. The registration test therefore expects `glDisable(0x0C11)` followed by `glEnable(0x0B90)`, and unregistration expects the same numbers with the calls exchanged. The lines next to those expectations use `GL_STENCIL_TEST` by name, so a reader has to match a number in one line with a name in the next. If the two calls come out in the wrong order, the failure shows two pairs of numbers that differ only in position.

The letters are worse, because their meaning exists only in the comment above `sequence()`. The longest expectation is `RCHPRMRPRLRP|RCHPRMRPRLRP`, where five jobs at posting and five at the replay run together. Nothing in that string marks where one job ends and the next begins, although the rule under test is that `run()` comes before every job.

For the switches I keep the call form of the trace and replace just the two numbers with their GL names. I could build the text from the recorded calls and their numeric arguments instead. However, the present expectations already fix exactly how the trace writes these two capabilities, so substitution in that text rests on something the tests rely on now. I match the number together with its parentheses, which means a longer number that merely begins with the same digits is left alone.

Any other capability stays a number. That is deliberate: the natives are expected to switch these two tests and nothing else, so an unexpected `glEnable` must still appear in the result and fail the comparison. An empty trace also stays empty, so the checks that expect no switch keep their meaning.

For the sequence I use one word per step and one line per job. The steps that prepare a job, namely `run`, `clip`, `hole` and `scissor`, are followed by a space. The steps that end one, namely `draw`, `matrix` and `reset`, are followed by a newline, and so is `swap`. I considered one step per line, but then the grouping by job would be lost again, and that grouping is what these tests are about.

Take the two rectangles filled after registration. The present function gives `RCHPRP` for them, while the new one gives a line `run clip hole draw` and then a line `run draw`. Suppose the second `run()` went missing. The present text would be `RCHPP`, and the reader would have to count letters to find the gap. The new text would have `draw` alone on its second line, and because GoogleTest prints a line diff for strings of several lines, the job at fault stands out.

The new form must not hide anything that the letters reveal. Each letter corresponds to exactly one word, and the separator after a word depends only on that word, so two different letter strings can never become the same text. Work that stops halfway is visible too: a `run` with no draw after it leaves `run` and a trailing space at the end of the result, which no expectation matches.

One detail of the loop needs care. A transform may issue `glMultMatrixf` more than once in a row, and the present code folds such a run into a single `M` by looking at the last character of the output. With words, the last character is a newline after several different steps, so that test no longer works. I remember the name of the step written last and compare against `matrix`. This folds in the same situations, including the one where the first recorded step is a matrix. The handling of `glColorMask`, which keeps the draws of the stencil path from counting as jobs, is unchanged.

In the replay test I write one frame as a string with a line for each of the five jobs and compare the result with that frame, a `swap` line and the same frame again. This states the rule directly: what is drawn at posting is done again after the swap, with the clip and its hole written once more. In the present literal, a reader has to compare the two halves around the bar to see that they are equal.

After unregistration the expectation still depends on the parameter. The present values `CP` and `SP` become `clip draw` and `scissor draw`, each ending its line. Neither contains `run` or `hole`, so the check still proves that the canvas is no longer called and no longer cut out of the clip.

The pixel test probes five points inside the canvas rectangle and five outside, in both phases. Its message for the first inside point is `posted GL 103,52`, and the reader has to work out from the canvas bounds which side of the edge that is. I give each point a short description next to its coordinates, so that the same failure reads `posted, inside the canvas, lower left corner, GL 103,52`. This helps most when several probes fail together, since a hole shifted by a few pixels along one axis shows up as two named corners and the opposite edge.

The ten coordinates, the expected colours and the two phases stay as they are. A small local struct holding the description and the two coordinates is enough, and it keeps the description beside the numbers it explains. Deriving the description from the coordinates would take more code and could itself be wrong. Both loops go through one inner lambda, so the wording for inside and outside points cannot drift apart.

These expectations are themselves the test of the new texts, because a wrong substitution or a misplaced line end makes them fail at once. What they must pin down is the order of the two switches in both directions, the absence of switches when stencil clipping is requested, the job lines with and without a canvas, and the complete repeated frame. The library is not involved in any of this, and the change needs no further header, since `std::string` and `std::array` already serve the present code.

@@ -49,24 +49,44 @@
     static inline jthrowable (*occurred)(JNIEnv *) = nullptr;
 };
 
-// The clip switches of both natives, one call per line.
-std::string switches() { return gli::trace({"glEnable", "glDisable"}); }
-
-// What the queue did, one letter per call: R a canvas's run() (its marker), C the clip written
-// into the stencil buffer, H the canvas hole in it, S a scissor box, P a rectangle or line job,
-// M a transform job, L a reset, | the buffer swap.
+// The clip switches of both natives, one call per line, with the two clip tests by their GL
+// names. Any other capability stays the number that the record gives, so that it shows up.
+std::string switches() {
+    std::string out = gli::trace({"glEnable", "glDisable"});
+    auto rename = [&out](const std::string &number, const std::string &name) {
+        size_t at = out.find(number);
+        while (at != std::string::npos) {
+            out.replace(at, number.size(), name);
+            at = out.find(number, at + name.size());
+        }
+    };
+    rename("(0x0C11)", "(GL_SCISSOR_TEST)");
+    rename("(0x0B90)", "(GL_STENCIL_TEST)");
+    return out;
+}
+
+// What the queue did, in words, one line per job. The steps before a job, each followed by a
+// space: "run" a canvas's run() (its marker), "clip" the clip written into the stencil buffer,
+// "hole" the canvas hole in it, "scissor" a scissor box. The step that ends the line: "draw" a
+// rectangle or line job, "matrix" a transform job, "reset" a reset, "swap" the buffer swap.
 std::string sequence() {
     std::string out;
+    std::string last;  // the step written last
+    auto step = [&](const std::string &name, char after) {
+        out += name + after;
+        last = name;
+    };
     bool masked = false;  // between the stencil path's closing and opening of the colour mask
     for (const gli::Call &c : gli::calls()) {
-        if (c.name == "glFinish") out += 'R';
-        else if (c.name == "glStencilFunc" && c.args[0] == GL_NEVER) out += c.args[1] == 0 ? 'H' : 'C';
-        else if (c.name == "glScissor") out += 'S';
+        if (c.name == "glFinish") step("run", ' ');
+        else if (c.name == "glStencilFunc" && c.args[0] == GL_NEVER)
+            step(c.args[1] == 0 ? "hole" : "clip", ' ');
+        else if (c.name == "glScissor") step("scissor", ' ');
         else if (c.name == "glColorMask") masked = c.args[0] == 0;
-        else if (c.name == "glDrawArrays" && !masked) out += 'P';  // a job's one draw
-        else if (c.name == "glLoadIdentity") out += 'L';
-        else if (c.name == "eglSwapBuffers") out += '|';
-        else if (c.name == "glMultMatrixf" && (out.empty() || out.back() != 'M')) out += 'M';
+        else if (c.name == "glDrawArrays" && !masked) step("draw", '\n');  // a job's one draw
+        else if (c.name == "glLoadIdentity") step("reset", '\n');
+        else if (c.name == "eglSwapBuffers") step("swap", '\n');
+        else if (c.name == "glMultMatrixf" && last != "matrix") step("matrix", '\n');
     }
     return out;
 }
@@ -153,7 +173,8 @@
     EXPECT_EQ(jni.liveLocalRefs, 0);
 
     // With stencil clipping requested the target's creation enabled the stencil test for good.
-    EXPECT_EQ(switches(), GetParam() ? "" : "glDisable(0x0C11)\nglEnable(0x0B90)\n");
+    EXPECT_EQ(switches(),
+              GetParam() ? "" : "glDisable(GL_SCISSOR_TEST)\nglEnable(GL_STENCIL_TEST)\n");
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(gli::count("eglMakeCurrent"), 0u) << "neither native makes the target current";
@@ -169,7 +190,8 @@
     ASSERT_EQ(allochook::freed().size(), 1u);
     EXPECT_EQ(allochook::freed()[0], canvas);
     EXPECT_EQ(surface->clipDirty, 1);
-    EXPECT_EQ(switches(), GetParam() ? "" : "glDisable(0x0B90)\nglEnable(0x0C11)\n");
+    EXPECT_EQ(switches(),
+              GetParam() ? "" : "glDisable(GL_STENCIL_TEST)\nglEnable(GL_SCISSOR_TEST)\n");
     EXPECT_EQ(bool(glIsEnabled(GL_STENCIL_TEST)), GetParam());
     EXPECT_EQ(bool(glIsEnabled(GL_SCISSOR_TEST)), !GetParam());
 }
@@ -180,7 +202,8 @@
     EXPECT_FALSE(jni.pending());
     EXPECT_EQ(surface->clipDirty, 1);
     EXPECT_EQ(jni.deleteGlobalRefCalls, 0);
-    EXPECT_EQ(switches(), GetParam() ? "" : "glDisable(0x0B90)\nglEnable(0x0C11)\n");
+    EXPECT_EQ(switches(),
+              GetParam() ? "" : "glDisable(GL_STENCIL_TEST)\nglEnable(GL_SCISSOR_TEST)\n");
 }
 
 // The job after registration calls run() first and writes its clip with the canvas hole, though
@@ -193,13 +216,15 @@
     gli::clear();
     fillRect(0, 0, 10, 10);
     fillRect(20, 0, 10, 10);
-    EXPECT_EQ(sequence(), "RCHPRP");
+    EXPECT_EQ(sequence(),
+              "run clip hole draw\n"
+              "run draw\n");
     EXPECT_EQ(runCalls(object), 2);
 
     unregisterCanvas();
     gli::clear();
     fillRect(0, 0, 10, 10);
-    EXPECT_EQ(sequence(), GetParam() ? "CP" : "SP");
+    EXPECT_EQ(sequence(), GetParam() ? "clip draw\n" : "scissor draw\n");
     EXPECT_EQ(runCalls(object), 2);
     EXPECT_FALSE(jni.pending());
 }
@@ -223,8 +248,14 @@
     EXPECT_EQ(runCalls(object), 5);
     flush();
     EXPECT_EQ(runCalls(object), 10);
-    // The clip is written again after the swap, with the hole.
-    EXPECT_EQ(sequence(), "RCHPRMRPRLRP|RCHPRMRPRLRP");
+    // The same frame twice: the clip is written again after the swap, with the hole.
+    const std::string frame =
+        "run clip hole draw\n"  // the filled rectangle
+        "run matrix\n"
+        "run draw\n"  // the line
+        "run reset\n"
+        "run draw\n";  // the rectangle's outline
+    EXPECT_EQ(sequence(), frame + "swap\n" + frame);
     EXPECT_FALSE(jni.pending());
     EXPECT_TRUE(jni.callsWhilePending.empty());
 
@@ -340,16 +371,33 @@
     fillRect(150, 300, 100, 100);  // partly over the canvas: toolkit rows 300..399 are GL 80..179
 
     const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255}, magenta{255, 0, 255, 255};
-    // Two pixels in from each edge, inside and out.
-    const std::array<std::array<int, 2>, 5> inside = {
-        {{103, 52}, {298, 52}, {103, 147}, {298, 147}, {200, 100}}};
-    const std::array<std::array<int, 2>, 5> outside = {
-        {{98, 100}, {303, 100}, {200, 47}, {200, 152}, {400, 300}}};
+    // Two pixels in from each edge, inside and out, with the place in words for the failure text.
+    struct Probe {
+        const char *where;
+        int x, y;  // GL window coordinates
+    };
+    const std::array<Probe, 5> inside = {{
+        {"lower left corner", 103, 52},
+        {"lower right corner", 298, 52},
+        {"upper left corner", 103, 147},
+        {"upper right corner", 298, 147},
+        {"centre", 200, 100},
+    }};
+    const std::array<Probe, 5> outside = {{
+        {"past the left edge", 98, 100},
+        {"past the right edge", 303, 100},
+        {"below the lower edge", 200, 47},
+        {"above the upper edge", 200, 152},
+        {"far from every edge", 400, 300},
+    }};
     auto check = [&](Rgba canvasColour, const char *when) {
-        for (auto p : inside)
-            EXPECT_EQ(glestest::pixelAt(p[0], p[1]), canvasColour) << when << " GL " << p[0] << "," << p[1];
-        for (auto p : outside)
-            EXPECT_EQ(glestest::pixelAt(p[0], p[1]), red) << when << " GL " << p[0] << "," << p[1];
+        auto expectAt = [when](const Probe &p, Rgba colour, const char *side) {
+            EXPECT_EQ(glestest::pixelAt(p.x, p.y), colour)
+                << when << ", " << side << " the canvas, " << p.where << ", GL " << p.x << ","
+                << p.y;
+        };
+        for (const Probe &p : inside) expectAt(p, canvasColour, "inside");
+        for (const Probe &p : outside) expectAt(p, red, "outside");
     };
     check(black, "posted");
     flush();
